The picture prefetch tests occupy the worker in only one case: a queued picture is dropped by a stop and then decoded on the spot. Three documented behaviours have no test of their own. A picture queued behind a running job should still be handed out by `Take`. `Picture` should give the started picture and use it up. A picture started after `MBackgroundQueue::Stop` should be decoded by the worker again. Please cover these cases, since a regression there would slow the first screen without showing a wrong picture. The existing dropped-picture test must keep its checks.

The dropped-picture test posts a job that fulfils a promise and then sleeps for 30 milliseconds. It waits for that promise, starts picture 20 behind the job and calls `MBackgroundQueue::Stop`. This is a good way to get a queued picture that the worker has not reached, but the setup is written inline and serves only the case where the picture is lost. The opposite case, where the worker finishes its job and then decodes the queued picture, deserves the same setup.

The header of `PicturePrefetch` promises more than that one case. `Take` waits for a started decode if needed, and `Picture` returns the prefetched picture when there is one. `MBackgroundQueue` adds that a later `Post` starts the worker again after `Stop`. A fault in any of these would be easy to miss, because `Picture` falls back to decoding on the spot and the user still gets the right image, only later. So the tests have to look at whether a started picture was handed out, and comparing pixels is not enough.

I move the promise and the sleeping job into a helper, `KeepWorkerBusy`, in the anonymous namespace next to the function that decodes on the spot. Copying the block into each new test would also work, but it would repeat six lines whose order matters. The sleep stays at 30 milliseconds. I cannot replace it with a release signal in the dropped-picture test, because `Stop` waits for the running job, so the test thread could not send the signal after `Stop` returns.

Moving the block changes one lifetime. Today the job captures the promise by reference, and the promise lives until the end of the test, after `Stop` has waited for the job. In a helper the promise would be a local variable that goes away as soon as the wait returns, possibly while the worker is still inside `set_value`. The job therefore holds the promise through a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, which rules out moving the promise into the lambda. This needs `<memory>`, and I include `<chrono>` as well, because the file uses `std::chrono::milliseconds` directly.

The first new test keeps the worker busy and starts pictures 3170 and 30 together. `Take` on 3170 is called while the job is most likely still sleeping, so it has to wait and must then return a non-null image equal to the one decoded on the spot. If the machine is slow and the job has already ended, the same expectations hold, so the test does not depend on timing to pass.

The same test then asks `Picture` for 30 and expects the image that decoding on the spot gives. That comparison alone would also pass if `Picture` ignored the prefetch. The check that follows settles it: `Take` on 30 must return nothing, because the started picture has been handed out. If `Picture` decoded afresh and left the started one behind, `Take` would return an image and the test would fail.

The second new test covers the restart. It keeps the worker busy, calls `Stop`, and only then starts picture 10. `Take` must return a non-null image equal to the one decoded on the spot. In the dropped-picture test, picture 20 is started before `Stop` and `Take` gives nothing; here picture 10 is started after `Stop` and `Take` gives the image. The two tests together pin down that `Stop` drops what is waiting but does not disable the queue.

I choose 10 and not 20 for the restart on purpose. The header says that a picture already started is not started again, and it does not spell out what that means for one that was dropped or handed out earlier. Reusing 20 could make the test rest on that unstated detail when both tests run in one process. The dropped-picture test itself only swaps its inline setup for the helper, so its expectations stay as they are.

@@ -9,8 +9,10 @@
 #include "resources/TavrinoResources.h"
 
 #include <QImageReader>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +20,18 @@
 {
     InitTavrinoResources();
     return QImage(resource);
+}
+
+// Returns once the worker is inside a short job: whatever is posted next waits behind it.
+void KeepWorkerBusy()
+{
+    // shared with the job, which may still be using it when this function returns
+    const auto started = std::make_shared<std::promise<void>>();
+    MBackgroundQueue::Post([started] {
+        started->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+    started->get_future().wait();
 }
 } // namespace
 
@@ -48,17 +62,40 @@
 TEST(PicturePrefetch, APictureTheStoppedWorkerDroppedIsDecodedOnTheSpot)
 {
     const QString logo = QString::fromLatin1(ImageLibraryResource(20));
-    std::promise<void> started;
-    MBackgroundQueue::Post([&] {
-        started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    });
-    started.get_future().wait();
+    KeepWorkerBusy();
     PicturePrefetch::Start({logo}); // waits behind the running job
     MBackgroundQueue::Stop();
 
     EXPECT_FALSE(PicturePrefetch::Take(logo));
     EXPECT_EQ(PicturePrefetch::Picture(logo), DecodedOnTheSpot(logo));
+}
+
+TEST(PicturePrefetch, PicturesBehindARunningJobAreWaitedFor)
+{
+    const QString background = QString::fromLatin1(ImageLibraryResource(3170));
+    const QString logo = QString::fromLatin1(ImageLibraryResource(30));
+    KeepWorkerBusy();
+    PicturePrefetch::Start({background, logo});
+
+    const std::optional<QImage> taken = PicturePrefetch::Take(background);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->isNull());
+    EXPECT_EQ(*taken, DecodedOnTheSpot(background));
+    EXPECT_EQ(PicturePrefetch::Picture(logo), DecodedOnTheSpot(logo));
+    EXPECT_FALSE(PicturePrefetch::Take(logo)) << "Picture hands out the started picture";
+}
+
+TEST(PicturePrefetch, APictureStartedAfterStopIsDecodedByTheWorkerAgain)
+{
+    const QString logo = QString::fromLatin1(ImageLibraryResource(10));
+    KeepWorkerBusy();
+    MBackgroundQueue::Stop();
+    PicturePrefetch::Start({logo});
+
+    const std::optional<QImage> taken = PicturePrefetch::Take(logo);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->isNull());
+    EXPECT_EQ(*taken, DecodedOnTheSpot(logo));
 }
 
 TEST(PicturePrefetch, LibraryResourcesByTag)
